GeomBuild::run does too much in one body. Inside its nested loops it turns a rounded outline piece into a primitive, tracks the unit's bounds, links the ring's neighbours and works out the joints. One primitive's ring data is filled in partly in one loop and partly in the next, so a change to arcs, joints or bounds means following all of it. Please restructure the build so that a primitive's shape, a ring's links and joints, and a unit's bounds can each be read and changed separately. Every output must stay exactly the same, bit for bit.

The innermost loop of run does several unrelated jobs for each piece. It copies the piece into an EdgePrim, computes the arc length and bulge or the chord length, and advances s0. It also computes prev and next, records the ring and the side length, and widens the unit's box. A second loop over the same ring then sets ringLen, the joint flags and the mitres. These jobs share almost no state, yet they sit in the same scope.

The most awkward consequence is that a ring's own data is split between the two loops. The first loop writes prev, next, ringFirst and ringCount, while the second reads prev and next to find the neighbours and then writes ringLen. Someone who wants to know what makes a ring closed has to read both loops and check that nothing between them disturbs the indices.

The bounds are spread out in a similar way. The box starts inside out before the contour loop, grows by four lines deep inside the primitive loop, and is reset to zeros afterwards if the unit gained no primitive. That reset is a correction for a starting value set far above it. If somebody changed one of these three places without the others, an empty unit could publish corners at plus and minus 1e9.

I want three file-local functions, one for each natural unit of work. shapeOf takes one OutlinePiece and returns its primitive with shape and length. linkRing takes a complete ring in the list and fills in everything that depends on the ring as a whole. unitBounds takes the range of one unit and returns its UnitInfo. What stays in the primitive loop is running state: s0, the unit index, the side sums and the ring number.

They belong in the anonymous namespace next to mitre and anyArc, rather than in the class as private members. None of them needs the object itself, only primitives or a piece, and private members would force a change to the class declaration that every user of GeomBuild includes. Free functions also make the inputs explicit, which is most of what I am after.

I considered moving the whole ring, including the side sums and ring numbers, into one append function. It would need the primitive list, the ring numbers, the side lengths, the pieces and the unit index as parameters, so it would mostly relocate the tangle. Keeping the accumulation in run and moving out only the self-contained steps gives shorter signatures and leaves the order of appends visible in one place.

linkRing must run after the whole ring has been appended, because the first primitive's prev is the last one in the ring and ringLen is only known at the end. It sets p.prev and p.next at the top of each iteration and then reads the neighbours through them. That is safe because it reads only a, b and isArc from a neighbour, and those are already final. It appends nothing, so its references into the vector stay valid.

Inside linkRing the order of the flag writes matters as it does now. The smooth bits have to be set before the mitres, since a smooth joint gets a mitre of 0. An arc takes both smooth bits, zero mitres and an early continue. I keep those statements in the same order, with the comment that explains the dependency, and flags still starts from the default 0 of a fresh EdgePrim.

As an example, take a counter-clockwise rectangle of 100 by 50 px with its corner at the origin, given as four straight pieces starting along the bottom, with its ring at index 12. The present lines give lengths 100, 50, 100 and 50, s0 values 0, 100, 150 and 250, and a ringLen of 300. The first primitive's prev is 15 and the last one's next is 12. At the start of the bottom side the chords are (0, -50) and (100, 0), so the cross product is 5000, the joint is convex and the mitre is about 1. The new functions evaluate the same expressions and give the same numbers.

For an arc, take a half corner of radius 10 centred at (90, 10) that runs from (90, 0) to about (97.07, 2.93). The sweep is 45°, the length is about 7.85 and the bulge is about 0.76. Its widened box therefore reaches down to about -0.76 and right to about 97.83, slightly beyond the true arc. That matches the documented meaning of UnitInfo, where each a-b box is widened by its bulge, so I keep the widening and do not tighten it.

Bit-for-bit equality also holds for the bounds, although they move out of the loop. unitBounds walks the unit's primitives in list order, which is the order in which they are appended now, and applies the same min and max expressions to the same stored values. It begins from the same inside-out box. For a count of 0 it returns a zeroed UnitInfo before that box exists, so the later correction is no longer needed.

The cost is one more linear walk over each unit's primitives. Next to the trigonometry for arcs and mitres I expect this to be negligible, and the present code already passes over every ring twice. No allocation is introduced, because shapeOf returns a flat record by value and the other two functions work on the list in place.

The pointer to a unit's range is taken only after all of its rings are in, because an append may reallocate the vector. unitBounds and computeInsideReach then receive the same pointer and count, which makes it plain that both cover exactly one unit, holes included. A unit without primitives still gets an entry in units_, since EdgePrim::unit is an index into that list.

A test should pin the outputs rather than the helpers, which are local to the file. A useful one builds a rectangle once with sharp and once with rounded corners, then checks prev and next at both ends of the ring, ringFirst, ringCount, ringLen, the flags and the mitres. It should place a second ring after the first, so that an index relative to the ring instead of the list would fail. The unit's bounds deserve an exact comparison as well, with the bulge included.

@@ -23,6 +23,30 @@
 // tan of half a turn of about 161°: sharper mitres would reach far beyond the corner.
 constexpr float kMaxMitre = 6.0f;
 
+// The primitive of one piece: its shape, side and length. Its place in the list, the ring and the
+// unit is left at the defaults for run and linkRing to fill in.
+EdgePrim shapeOf(const OutlinePiece& q) {
+    EdgePrim p;
+    p.a = q.a;
+    p.b = q.b;
+    p.side = q.side;
+    p.isArc = q.isArc;
+    if (!q.isArc) {
+        p.len = std::max(kMinLen, length(q.b - q.a));
+        return p;
+    }
+    p.centre = q.centre;
+    p.radius = q.radius;
+    p.turn = q.turn;
+    const Vec2 ca = q.a - q.centre, cb = q.b - q.centre;
+    // Signed angle of this half arc. For a 90° corner of radius 10 it is 45°, which gives a length
+    // of about 7.85 and a bulge of (1 - cos 22.5°) * 10, about 0.76.
+    const float sweep = std::atan2(cross(ca, cb), dot(ca, cb));
+    p.len = std::max(kMinLen, std::fabs(sweep) * q.radius);
+    p.bulge = (1.0f - std::cos(sweep * 0.5f)) * q.radius;
+    return p;
+}
+
 // The half turn is signed: a left turn of 90° gives tan(45°) = 1, a right turn of 90° gives -1. A
 // near reversal would send the tangent towards infinity, and the clamp holds it at 6 or -6.
 float mitre(Vec2 before, Vec2 after) {
@@ -30,10 +54,57 @@
     return std::clamp(std::tan(theta * 0.5f), -kMaxMitre, kMaxMitre);
 }
 
+// Closes the count primitives from index first on into a ring of length ringLen: neighbours, ring
+// extent, joint flags and mitres. The whole ring must be in the list already, because the joints
+// need the chords of both neighbours.
+void linkRing(std::vector<EdgePrim>& primitives, int32_t first, int32_t count, float ringLen) {
+    for (int32_t k = 0; k < count; ++k) {
+        EdgePrim& p = primitives[size_t(first + k)];
+        // Adding count keeps the remainder from going negative at k = 0: with first = 12 and
+        // count = 12, the first primitive's prev is 23 and the last one's next is 12.
+        p.prev = first + (k - 1 + count) % count;
+        p.next = first + (k + 1) % count;
+        p.ringFirst = first;
+        p.ringCount = count;
+        p.ringLen = ringLen;
+
+        const EdgePrim& before = primitives[size_t(p.prev)];
+        const EdgePrim& after = primitives[size_t(p.next)];
+        const Vec2 own = p.b - p.a, prevChord = before.b - before.a, nextChord = after.b - after.a;
+        if (cross(prevChord, own) >= kConvexTolerance) p.flags |= kJointConvexStart;
+        if (cross(own, nextChord) >= kConvexTolerance) p.flags |= kJointConvexEnd;
+        if (p.isArc) {
+            p.flags |= kJointSmoothStart | kJointSmoothEnd;
+            p.mitreStart = p.mitreEnd = 0.0f;
+            continue;
+        }
+        if (before.isArc) p.flags |= kJointSmoothStart;
+        if (after.isArc) p.flags |= kJointSmoothEnd;
+        // Reads the smooth bits set just above, so those must come first.
+        p.mitreStart = (p.flags & kJointSmoothStart) ? 0.0f : mitre(prevChord, own);
+        p.mitreEnd = (p.flags & kJointSmoothEnd) ? 0.0f : mitre(own, nextChord);
+    }
+}
+
 bool anyArc(const std::vector<EdgePrim>& primitives) {
     for (const EdgePrim& p : primitives)
         if (p.isArc) return true;
     return false;
+}
+
+// Bounds of one unit's primitives, each a-b box widened by its bulge; all zeros when count is 0.
+UnitInfo unitBounds(const EdgePrim* prims, size_t count) {
+    if (count == 0) return UnitInfo{};
+    // Starts inside out, so the first primitive's min and max replace both corners.
+    UnitInfo box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (size_t i = 0; i < count; ++i) {
+        const EdgePrim& p = prims[i];
+        box.min.x = std::min(box.min.x, std::min(p.a.x, p.b.x) - p.bulge);
+        box.min.y = std::min(box.min.y, std::min(p.a.y, p.b.y) - p.bulge);
+        box.max.x = std::max(box.max.x, std::max(p.a.x, p.b.x) + p.bulge);
+        box.max.y = std::max(box.max.y, std::max(p.a.y, p.b.y) + p.bulge);
+    }
+    return box;
 }
 }  // namespace
 
@@ -60,8 +131,6 @@
     for (size_t u = 0; u < shapes.size(); ++u) {
         const int32_t unitIndex = int32_t(u);
         const size_t unitFirst = primitives_.size();
-        // Starts inside out, so the first primitive's min and max replace both corners.
-        UnitInfo box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         for (size_t j = 0; j < shapes[u].contours.size(); ++j) {
             Outline& contour = shapes[u].contours[j];
             // The first contour of a unit is oriented as its outer edge, later ones as holes.
@@ -85,75 +154,27 @@
             float s0 = 0.0f;
             for (int32_t k = 0; k < n; ++k) {
                 const OutlinePiece& q = pieces[size_t(k)];
-                EdgePrim p;
-                p.a = q.a;
-                p.b = q.b;
-                p.side = q.side;
-                p.isArc = q.isArc;
-                if (q.isArc) {
-                    p.centre = q.centre;
-                    p.radius = q.radius;
-                    p.turn = q.turn;
-                    const Vec2 ca = q.a - q.centre, cb = q.b - q.centre;
-                    // Signed angle of this half arc. For a 90° corner of radius 10 it is 45°,
-                    // which gives a length of about 7.85 and a bulge of (1 - cos 22.5°) * 10,
-                    // about 0.76.
-                    const float sweep = std::atan2(cross(ca, cb), dot(ca, cb));
-                    p.len = std::max(kMinLen, std::fabs(sweep) * q.radius);
-                    p.bulge = (1.0f - std::cos(sweep * 0.5f)) * q.radius;
-                } else {
-                    p.len = std::max(kMinLen, length(q.b - q.a));
-                }
+                EdgePrim p = shapeOf(q);
                 p.s0 = s0;
                 // Adds the clamped length, so that s0 of the next primitive, the side sums and the
                 // ring length all agree.
                 s0 += p.len;
-                // Adding n keeps the remainder from going negative at k = 0: with t = 12 and n =
-                // 12, the first primitive's prev is 23 and the last one's next is 12.
-                p.prev = t + (k - 1 + n) % n;
-                p.next = t + (k + 1) % n;
                 p.unit = unitIndex;
-                p.ringFirst = t;
-                p.ringCount = n;
                 sideLen[size_t(q.side)] += p.len;
                 primitiveRing_.push_back(ring);
-                box.min.x = std::min(box.min.x, std::min(p.a.x, p.b.x) - p.bulge);
-                box.min.y = std::min(box.min.y, std::min(p.a.y, p.b.y) - p.bulge);
-                box.max.x = std::max(box.max.x, std::max(p.a.x, p.b.x) + p.bulge);
-                box.max.y = std::max(box.max.y, std::max(p.a.y, p.b.y) + p.bulge);
                 primitives_.push_back(p);
             }
-            // A second pass, because the joints need the chords of both neighbours and the ring
-            // length is known only once all its pieces are in. Nothing is appended here, so the
-            // references into the list stay valid.
-            for (int32_t k = 0; k < n; ++k) {
-                EdgePrim& p = primitives_[size_t(t + k)];
-                const EdgePrim& before = primitives_[size_t(p.prev)];
-                const EdgePrim& after = primitives_[size_t(p.next)];
-                const Vec2 own = p.b - p.a, prevChord = before.b - before.a, nextChord = after.b - after.a;
-                p.ringLen = s0;
-                if (cross(prevChord, own) >= kConvexTolerance) p.flags |= kJointConvexStart;
-                if (cross(own, nextChord) >= kConvexTolerance) p.flags |= kJointConvexEnd;
-                if (p.isArc) {
-                    p.flags |= kJointSmoothStart | kJointSmoothEnd;
-                    p.mitreStart = p.mitreEnd = 0.0f;
-                    continue;
-                }
-                if (before.isArc) p.flags |= kJointSmoothStart;
-                if (after.isArc) p.flags |= kJointSmoothEnd;
-                // Reads the smooth bits set just above, so those must come first.
-                p.mitreStart = (p.flags & kJointSmoothStart) ? 0.0f : mitre(prevChord, own);
-                p.mitreEnd = (p.flags & kJointSmoothEnd) ? 0.0f : mitre(own, nextChord);
-            }
+            // Only now is s0 the length of the whole ring.
+            linkRing(primitives_, t, n, s0);
         }
-        if (primitives_.size() == unitFirst) box = UnitInfo{};
+        // This unit's range of the list, taken once all its rings are in, holes included, because
+        // an append may move the list.
+        EdgePrim* const unitPrims = primitives_.data() + unitFirst;
+        const size_t unitCount = primitives_.size() - unitFirst;
         // Pushed even for a unit without a ring, so that EdgePrim::unit indexes this list
         // directly.
-        units_.push_back(box);
-
-        // Runs once all the unit's rings are in, holes included, and gets only this unit's range
-        // of the list.
-        computeInsideReach(primitives_.data() + unitFirst, primitives_.size() - unitFirst);
+        units_.push_back(unitBounds(unitPrims, unitCount));
+        computeInsideReach(unitPrims, unitCount);
     }
     primitiveCount_ = int32_t(primitives_.size());
     hasArcs_ = anyArc(primitives_);
